The checks of PlaceInside always ask for the window at 659,255, so the window only ever overshoots a screen from that one place. No test covers a window sticking out over a chosen edge or corner, a screen left of or above the primary one, or an area one pixel too small. A mistake in the far-edge arithmetic on a screen that does not start at 0,0 could pass unnoticed and open the window out of reach. Please cover those cases, and also check that a window already placed is not moved again.

PlaceInside takes the frame a window would like to have and the available area of a screen, and returns the top-left corner to use. It promises to move the window by the least distance that brings it inside. The present check builds the wanted frame from QPoint(659, 255) and QSize(298, 212) every time, and only the available area varies from row to row. The screens change, then, but the window always arrives from the same place. The function accepts any frame, and the tests say nothing about the others.

This leaves a specific mistake open. The furthest corner that still fits is the area's origin plus its size minus the window's size. Suppose the code forgot the origin and used only the size. On an 800 by 600 screen at 0,0 the two formulas agree, and both give x = 502. On the screen to the right, QRect(1280, 0, 1024, 768), the wrong limit is 726, which leaves 659 alone, and the left edge then pulls it to the expected 1280. On the panel row, QRect(60, 300, 1220, 724), neither limit matters, because 659 and 255 are below both and only the top edge acts. All three rows would pass with the wrong formula.

Screens at negative coordinates expose that mistake at once. For QRect(-800, 0, 800, 600) the furthest x is -800 + 800 - 298 = -298, so the window belongs at -298,255, whereas the faulty formula would leave it at x = 502, off the screen. A screen above, QRect(0, -768, 1024, 768), does the same for the vertical axis and expects 659,-212. Both are ordinary desktop arrangements. I add them to the existing table, together with two areas that miss by one pixel: 956 by 467 expects 658,255, and 957 by 466 expects 659,254. These catch an off-by-one, which is easy to make with QRect because right() is the last pixel inside and not the one after it.

The second gap needs another shape of table. I could add a wanted column to the existing one, but every row there would then have to repeat 659,255, and the table would stop reading as a list of screens. A separate test, PlaceInsideFromAnySide, fixes the area at QRect(100, 50, 800, 600) and varies the wanted corner instead. Both origin coordinates are nonzero on purpose, so the formula without the origin also fails here. The corner may lie from 100 to 602 across and from 50 to 438 down, and the rows sit on those limits, one pixel past each of them, and far outside.

The expected corners are written out as numbers. A loop could compute them with qBound, but that would probably restate the calculation under test, and a shared misunderstanding would pass. For example, a window wanted at 603,200 must come back at 602,200: it moves one pixel left and keeps its height. Today no check asks for this. Rows such as 2000,-400, which must land on 602,50, pin down that the two axes are handled independently even when the window overshoots two edges at once.

I also make the existing test place the window a second time from the expected corner and demand the same answer. This matters because a window that is moved into the area should not drift if the rule is applied to it again. It holds for the row smaller than the window too: 0,0 is already the area's top-left corner, so nothing is left to correct. With no area known, the expected corner is the wanted one, so the second call simply repeats the first.

I leave out an area that is too small in one direction only. The rule for an oversized window speaks of its top-left edge, and the answer for the direction that does fit should be confirmed in PlaceInside before a test fixes it. The comment at the top of the test describes a single table of screens, so it has to mention the table of places as well.

@@ -1,7 +1,8 @@
 // Where the window opens: at 659,255 where it fits, otherwise inside the
 // screen's available area. The rule is checked on its own with a table of
-// screens, and the real window on whatever screen this run was given (the
-// test runs on a desktop-sized, a small and a doubly scaled offscreen screen).
+// screens and a table of places around one screen, and the real window on
+// whatever screen this run was given (the test runs on a desktop-sized, a
+// small and a doubly scaled offscreen screen).
 
 #include "ui/placement.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void PlaceInside_data();
     void PlaceInside();
+    void PlaceInsideFromAnySide_data();
+    void PlaceInsideFromAnySide();
     void WindowOpensWhereItCanBeReached();
 };
 
@@ -32,6 +35,10 @@
     QTest::newRow("scaled screen moves left and up")  << QRect(0, 0, 640, 400)    << QPoint(342, 188);
     QTest::newRow("panel on top and left")            << QRect(60, 300, 1220, 724)<< QPoint(659, 300);
     QTest::newRow("second screen to the right")       << QRect(1280, 0, 1024, 768)<< QPoint(1280, 255);
+    QTest::newRow("second screen to the left")        << QRect(-800, 0, 800, 600) << QPoint(-298, 255);
+    QTest::newRow("second screen above")              << QRect(0, -768, 1024, 768)<< QPoint(659, -212);
+    QTest::newRow("one pixel too narrow")             << QRect(0, 0, 956, 467)    << QPoint(658, 255);
+    QTest::newRow("one pixel too short")              << QRect(0, 0, 957, 466)    << QPoint(659, 254);
     QTest::newRow("smaller than the window")          << QRect(0, 0, 200, 100)    << QPoint(0, 0);
     QTest::newRow("no area known")                    << QRect()                  << QPoint(659, 255);
     // clang-format on
@@ -40,7 +47,37 @@
 void PlacementTest::PlaceInside() {
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
-    QCOMPARE(demarre::PlaceInside(QRect(QPoint(659, 255), QSize(298, 212)), available), placed);
+    const QSize size(298, 212);
+    QCOMPARE(demarre::PlaceInside(QRect(QPoint(659, 255), size), available), placed);
+    // Once placed, the window stays where it is.
+    QCOMPARE(demarre::PlaceInside(QRect(placed, size), available), placed);
+}
+
+// One screen whose area starts at neither zero: the window's corner can be
+// from 100 to 602 across and from 50 to 438 down.
+void PlacementTest::PlaceInsideFromAnySide_data() {
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QPoint>("placed");
+    // clang-format off
+    QTest::newRow("inside")                     << QPoint(300, 200)   << QPoint(300, 200);
+    QTest::newRow("in the top left corner")     << QPoint(100, 50)    << QPoint(100, 50);
+    QTest::newRow("in the bottom right corner") << QPoint(602, 438)   << QPoint(602, 438);
+    QTest::newRow("one pixel past the left")    << QPoint(99, 200)    << QPoint(100, 200);
+    QTest::newRow("one pixel past the top")     << QPoint(300, 49)    << QPoint(300, 50);
+    QTest::newRow("one pixel past the right")   << QPoint(603, 200)   << QPoint(602, 200);
+    QTest::newRow("one pixel past the bottom")  << QPoint(300, 439)   << QPoint(300, 438);
+    QTest::newRow("far past the top left")      << QPoint(-500, -400) << QPoint(100, 50);
+    QTest::newRow("far past the top right")     << QPoint(2000, -400) << QPoint(602, 50);
+    QTest::newRow("far past the bottom left")   << QPoint(-500, 1500) << QPoint(100, 438);
+    QTest::newRow("far past the bottom right")  << QPoint(2000, 1500) << QPoint(602, 438);
+    // clang-format on
+}
+
+void PlacementTest::PlaceInsideFromAnySide() {
+    QFETCH(QPoint, wanted);
+    QFETCH(QPoint, placed);
+    const QRect available(100, 50, 800, 600);
+    QCOMPARE(demarre::PlaceInside(QRect(wanted, QSize(298, 212)), available), placed);
 }
 
 void PlacementTest::WindowOpensWhereItCanBeReached() {
